prompt_attention promises to read position-minor keys in place. Today it does so only when the key view also has spare storage past its last position, enough to round T up to kAttentionKeyPad. A position-minor cache that is exactly full, or packed with rows of length T, has all its keys transposed into a temporary copy on each call. That costs time and memory for nothing. Position-minor keys should be read in place whatever the view's other strides and spare room, and no key position past T should be read. Other layouts must keep working, and the returned context must not change.

The choice between reading keys in place and transposing them hangs on in_place. Besides ks1 == 1, it requires ks0 to be non-negative, ks2 to be positive and at least lds, and the buffer to hold the last row out to lds elements. lds is T rounded up to kAttentionKeyPad. These extra conditions make sense if the score kernel reads the cache directly, because its vector forms may read up to the next multiple of 16.

The kernel does not read the cache, though. Each unit first copies up to kAttentionKeyBlock keys per dimension into key_block, and attention_scores_rows is called on key_block.data(). The padding therefore only has to exist in that block. The cache needs it only because the copy loop runs to edge, the padded end, and so fetches positions after the last real key itself. The result is a condition that is stricter than it needs to be, and a copy loop that reads more than it needs to.

Take B = 1, G * D = 8 and T = 100, so lds is 112. If the position-minor rows are packed with ks2 = 100, the test ks2 >= lds fails, and 8 * 112 = 896 floats are allocated and filled by transposition. If the rows are 128 apart but the buffer ends right after the last key, it holds 7 * 128 + 100 = 996 elements while the check asks for 1008, so the keys are copied again. With the new condition both views are used directly, with ldk equal to 100 and 128 respectively, and kt stays empty.

The same T shows the over-read. For the pass that reaches the last position, edge is 112, so the block at j0 = 64 has jn = 48 and copies positions 64 to 111, of which 12 lie past T. The new loop bounds jn by keys - j0, where keys is past + i1, so it copies 36 real keys and fills the remaining 12 slots up to jpad = 48 with zeros. Since past + i1 cannot exceed past + S, which is T, no position outside the view is touched.

I considered only relaxing the room check, or rounding up the storage wherever the cache is allocated. The first would leave the loop reading outside the buffer, and the second would make every owner of a key view responsible for a detail of one kernel. Padding key_block where it is filled removes the requirement at its source. I also considered dropping the transposed copy altogether and gathering from any layout inside each unit. That would repeat a strided gather for every block of query positions, so I keep the single transposition for views whose position stride is not 1.

Once ks1 == 1 is the whole condition, the other two strides can be anything a view allows, including negative ones. ldk and kbatch are size_t today, which is safe only because the old condition excludes negative values. I make both ptrdiff_t and do the offsets for the batch row, the head and the dimension c in signed arithmetic. The transposed copy no longer needs padded rows either, so its row length becomes T and its zero fill goes away. lds stays, because the score rows are still sized from it.

The scores themselves should not move. The loop visits the same blocks as before: j0 is a multiple of 64, so it lies below edge exactly when it lies below keys. The count passed to the kernel is min(jn, visible - j0), and visible never exceeds keys, so that count is unchanged too. jpad is at most 64, because 64 is a multiple of 16, so the fill stays within a row of key_block. Only the inputs to scratch scores beyond the visible keys differ, and the header describes those outputs as scratch.

A test should hold the same keys in the ordinary layout and position-minor in a buffer that ends at the last key, with T not a multiple of 16, and require bit-identical contexts. T = 100 covers a partial last block, and T = 64 covers a full one. A variant with rows 128 apart and NaN stored after position T would check that nothing stored there reaches the context, best run under an address sanitizer as well. A view with a negative batch stride is worth one case, since such a view now takes the in-place path.

@@ -66,32 +66,30 @@
     const ArrayF32 qs = q.as_standard_layout();
 
     // Keys as [D, T] per (batch row, key/value head): kb[c * ldk + j]. Read in
-    // place when the cache holds them position-minor with room for the score
-    // kernel's reads up to T rounded up to kAttentionKeyPad; otherwise
-    // transposed into a copy whose rows are padded with zeros.
+    // place whenever the cache holds them position-minor, whatever its other
+    // strides and however little storage follows its last position: the units
+    // copy their keys block by block and pad those blocks themselves, so no
+    // key past T is read. Any other layout is transposed once into a copy.
     const size_t lds = (T + kAttentionKeyPad - 1) / kAttentionKeyPad * kAttentionKeyPad;
     const ptrdiff_t ks0 = k_view.stride(0), ks1 = k_view.stride(1), ks2 = k_view.stride(2);
-    const bool in_place = ks1 == 1 && ks0 >= 0 && ks2 > 0 && static_cast<size_t>(ks2) >= lds &&
-                          (B - 1) * static_cast<size_t>(ks0) + (G * D - 1) * static_cast<size_t>(ks2) + lds <=
-                              k_view.buffer_room();
+    const bool in_place = ks1 == 1;
     std::vector<float> kt;
     const float* kbase = k_view.data();
-    size_t ldk = static_cast<size_t>(ks2);
-    size_t kbatch = static_cast<size_t>(ks0);
+    ptrdiff_t ldk = ks2;
+    ptrdiff_t kbatch = ks0;
     if (!in_place) {
-        ldk = lds;
-        kbatch = G * D * ldk;
-        kt.resize(B * kbatch);
+        ldk = static_cast<ptrdiff_t>(T);
+        kbatch = static_cast<ptrdiff_t>(G * D * T);
+        kt.resize(B * G * D * T);
         kbase = kt.data();
         pool::parallel_for(0, B * G, [&](size_t u) {
             const float* src = k_view.data() + static_cast<ptrdiff_t>(u / G) * ks0 +
                                static_cast<ptrdiff_t>((u % G) * D) * ks2;
-            float* dst = kt.data() + u * D * ldk;
+            float* dst = kt.data() + u * D * T;
             for (size_t j = 0; j < T; ++j) {
                 const float* row = src + static_cast<ptrdiff_t>(j) * ks1;
-                for (size_t c = 0; c < D; ++c) dst[c * ldk + j] = row[static_cast<ptrdiff_t>(c) * ks2];
-            }
-            for (size_t c = 0; c < D; ++c) std::fill(dst + c * ldk + T, dst + (c + 1) * ldk, 0.0f);
+                for (size_t c = 0; c < D; ++c) dst[c * T + j] = row[static_cast<ptrdiff_t>(c) * ks2];
+            }
         });
     }
 
@@ -112,7 +110,7 @@
     const size_t pass = std::clamp<size_t>(kScoreBytes / (rep * lds_block * sizeof(float)), 1, kPromptAttentionRows);
     matmul_split::for_each_unit(blocks * B * G, [&](size_t u) {
         const size_t blk = blocks - 1 - u / (B * G), b = (u % (B * G)) / G, g = u % G;
-        const float* kb = kbase + b * kbatch + g * D * ldk;
+        const float* kb = kbase + static_cast<ptrdiff_t>(b) * kbatch + static_cast<ptrdiff_t>(g * D) * ldk;
         const float* vb = v_view.data() + static_cast<ptrdiff_t>(b) * v_view.stride(0) + g * D;
         // The unit's positions in passes of `pass` (fewer than the unit's
         // where their score rows would outgrow kScoreBytes).
@@ -133,14 +131,17 @@
             const size_t ld = lds_block;
             auto row_of = [&](size_t p) { return b * S + i0 + p; };
 
-            // Scores, over the keys up to the last position's padded edge.
-            const size_t edge = (past + i1 + kAttentionKeyPad - 1) / kAttentionKeyPad * kAttentionKeyPad;
-            for (size_t j0 = 0; j0 < edge; j0 += kAttentionKeyBlock) {
-                const size_t jn = std::min(kAttentionKeyBlock, edge - j0);
+            // Scores, over the keys the last position sees. The block's rows
+            // are padded with zeros up to where the score kernel may read.
+            const size_t keys = past + i1;
+            for (size_t j0 = 0; j0 < keys; j0 += kAttentionKeyBlock) {
+                const size_t jn = std::min(kAttentionKeyBlock, keys - j0);
+                const size_t jpad = (jn + kAttentionKeyPad - 1) / kAttentionKeyPad * kAttentionKeyPad;
                 for (size_t c = 0; c < D; ++c) {
-                    const float* src = kb + c * ldk + j0;
+                    const float* src = kb + static_cast<ptrdiff_t>(c) * ldk + j0;
                     float* dst = key_block.data() + c * kAttentionKeyBlock;
                     for (size_t j = 0; j < jn; ++j) dst[j] = src[j];
+                    std::fill(dst + jn, dst + jpad, 0.0f);
                 }
                 for (size_t p = 0; p < P; ++p) {
                     const size_t visible = past + i0 + p + 1;
